The settings record's tests leave the talk times unchecked. They compare the raw texts of the presentation, discussion and warning fields, but not what those texts mean in minutes, nor what happens when new times are written to the record. A mix-up between two of the three fields would go unnoticed, although the settings dialog works with these values.

Please cover reading the times, including fractions of a minute, and writing them with setTimes. The tests should show which fields change, that the other text fields stay as they are, and that writing unchanged times stays silent.

The opening comment lists what these tests cover: default texts and colours, the mapping of pair numbers, the option flags, and textChanged and colourChanged firing only on a real change. The slot list agrees with it. None of the slots concerns the talk times, yet SettingsRecord declares minutes(), times() and setTimes() for that purpose. That is a whole part of the class's interface without a check.

The gap matters because the three time fields look alike. Each is a short numeric text held by an enum key, and TalkTimes has three members of the same type, double. If times() filled discussion from warnBefore and warning from discussPeriod, the compiler would accept it. The present tests would accept it too, because defaults() compares only record.text() for each key and never asks for the minutes.

The default values are well suited to exposing such a mistake, since 10, 5 and 2 all differ. With the swap above, a fresh record would give {10, 2, 5} instead of {10, 5, 2}. Today nothing compares that result with anything. I therefore want defaults() to compare record.times() with {10.0, 5.0, 2.0} right after the loop over the texts, so the texts and their meaning are checked side by side.

One comparison of the defaults is not enough, because a reader that returned fixed numbers would pass it. I also want a table in which each row types one text into one time field, then expects that field's minutes and the complete TalkTimes. Typing "15" into presenPeriod has to give {15, 5, 2}, and typing "7" into discussPeriod has to give {10, 7, 2}. Comparing all three members in each row shows both that the right one moved and that the other two did not.

The table also needs a fraction and a zero. "12.5" has to read as 12.5 minutes, which catches a conversion through an integer. "0" in warnBefore has to read as 0.0, which catches code that treats zero as a missing value and falls back to the default of 2. Both texts are ordinary numbers, so I expect nothing unusual of the number rule.

I leave malformed text out of the table. The header says the fields are read with the number rule but does not say what that rule makes of an empty or unreadable text. Parsing probably lives in a function of its own, with its own tests. Writing a guess about it into the record's tests would pin down something that the record does not decide.

Writing is the other half. setTimes() is documented to put the three times into their fields as plain decimal text. A second table gives the times, the three expected texts, and the keys expected to change. For {12.5, 7.5, 1.5} the texts have to be "12.5", "7.5" and "1.5", and all three keys have to be signalled. For {20, 5, 2} only presenPeriod changes, because the other two texts are equal to what a fresh record already holds.

The signals deserve a check because the settings dialog binds its controls to the record both ways. If setTimes() stored its texts without emitting textChanged, the dialog would go on showing old values. If it emitted for all three fields regardless, listeners would be woken for nothing. setTimes() probably goes through setText(), which would give the right behaviour, and the table states that result without depending on how it is reached.

I do not want to fix the order in which the signals arrive. The header does not promise one, and a harmless reordering should not fail a test. So the test collects the keys from the spy, compares their number with the expected number, and looks up each expected key. The expected keys in a row are distinct, so equal counts plus each key being present exclude both duplicates and strays.

Writing the same times twice needs its own check. A fresh record given {10, 5, 2} should emit nothing, and this holds only if 10.0 is rendered as "10" and not as "10.0". That makes the first row a check on rendering as well as on silence. After the first write, each row calls setTimes() again with the same values and expects the signal count to stay where it is.

The record holds its texts by enum position, and the time fields are the first three of the eight. The remaining keys run from wavefile to Text4. I compare those five with a second, untouched record after setTimes(), so a write that strays into a heading or into wavefile would show. Comparing with a fresh record avoids repeating the default texts that defaults() already spells out.

textSignalsOnlyOnChange() already sets warnBefore to "3" and checks that one signal arrives with the key warnBefore. At present it stops there, so it never shows that the times follow the edit. Adding the expectation {10, 5, 3} at that point ties the signal to the value a listener would read after it. The existing count and key checks stay as they are.

One more case joins both directions: times read from one record and written into another. With "12.5", "7.5" and "1.5" typed into the source, the target should end up with the same three texts. If presenPeriod in the target is then overwritten with "45", writing the source's times again should restore "12.5" and signal presenPeriod alone. This covers a write over a value that is not a default, which the table does not, since its rows start from a fresh record.

On the practical side, TalkTimes has to be registered as a metatype to serve as a column, just as the enum types are. The tests use the type directly, so its header should be included directly too. TalkTimes defines operator==, so QCOMPARE accepts it, but a braced list with commas inside that macro would be split into separate arguments. The expected values therefore go into named constants or table columns. The opening comment also has to mention the times and the extra metatype so that it stays accurate.

@@ -2,14 +2,19 @@
  * Unit-tests SettingsRecord without a GUI. It checks the default texts and colours, and the
  * mapping of pair numbers 1 to 4 onto a heading text and a foreground and background swatch. It
  * checks the three option flags, which mirror a single RowMode, and that textChanged and
- * colourChanged fire only when a value really changes. Every test builds its own record, so no
- * result depends on another test's edits. The enum types are registered as metatypes so they can
- * serve as data-table columns and be read back from spied signal arguments.
+ * colourChanged fire only when a value really changes. It checks that the three time fields read as
+ * minutes, and that setTimes writes them as plain decimal text and signals only the fields that
+ * change. Every test builds its own records, so no result depends on another test's edits. The enum
+ * types and TalkTimes are registered as metatypes so they can serve as data-table columns, and so
+ * that the enum keys can be read back from spied signal arguments.
  */
 #include "settings/settings_record.h"
+#include "settings/talk_times.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using Text = SettingsRecord::Text;
@@ -19,16 +24,25 @@
 Q_DECLARE_METATYPE(SettingsRecord::Text)
 Q_DECLARE_METATYPE(SettingsRecord::Swatch)
 Q_DECLARE_METATYPE(SettingsRecord::RowMode)
+Q_DECLARE_METATYPE(TalkTimes)
+
+// The fields that hold a time, in the order of the members of TalkTimes: presentation, discussion, warning.
+constexpr std::array timeFields{Text::presenPeriod, Text::discussPeriod, Text::warnBefore};
 
 class TestSettingsRecord : public QObject {
     Q_OBJECT
 private slots:
     void defaults();
+    void timesReadTheFields_data();
+    void timesReadTheFields();
     void pairsAndHeadings_data();
     void pairsAndHeadings();
     void optionGroup_data();
     void optionGroup();
     void textSignalsOnlyOnChange();
+    void setTimesWritesTheFields_data();
+    void setTimesWritesTheFields();
+    void timesCarryOverToAnotherRecord();
     void colourKeepsTheLow24Bits_data();
     void colourKeepsTheLow24Bits();
 };
@@ -54,10 +68,41 @@
     // list sizes (eight each). Otherwise at() fails or entries go unchecked.
     for (int i = 0; i < SettingsRecord::textCount; ++i)
         QCOMPARE(record.text(Text(i)), texts.at(i));
+    // The first three texts, read as minutes. They all differ, so a swapped field shows.
+    const TalkTimes times{10.0, 5.0, 2.0};
+    QCOMPARE(record.times(), times);
     for (int i = 0; i < SettingsRecord::swatchCount; ++i)
         QCOMPARE(record.colour(Swatch(i)), colours.at(i));
     // A fresh record selects the first option, not None.
     QCOMPARE(record.rowMode(), RowMode::Option1);
+}
+
+// Each row types one text into one time field of a fresh record, which starts at 10, 5 and 2 minutes.
+void TestSettingsRecord::timesReadTheFields_data()
+{
+    QTest::addColumn<Text>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("minutes");
+    QTest::addColumn<TalkTimes>("times");
+    QTest::newRow("presentation") << Text::presenPeriod << u"15"_s << 15.0 << TalkTimes{15.0, 5.0, 2.0};
+    QTest::newRow("discussion") << Text::discussPeriod << u"7"_s << 7.0 << TalkTimes{10.0, 7.0, 2.0};
+    QTest::newRow("warning") << Text::warnBefore << u"4"_s << 4.0 << TalkTimes{10.0, 5.0, 4.0};
+    QTest::newRow("fraction") << Text::presenPeriod << u"12.5"_s << 12.5 << TalkTimes{12.5, 5.0, 2.0};
+    // Zero is a time like any other and must not fall back to the default.
+    QTest::newRow("zero") << Text::warnBefore << u"0"_s << 0.0 << TalkTimes{10.0, 5.0, 0.0};
+}
+
+void TestSettingsRecord::timesReadTheFields()
+{
+    QFETCH(Text, field);
+    QFETCH(QString, typed);
+    QFETCH(double, minutes);
+    QFETCH(TalkTimes, times);
+    SettingsRecord record;
+    record.setText(field, typed);
+    QCOMPARE(record.minutes(field), minutes);
+    // All three members are compared, so the row also shows that the other two times stay.
+    QCOMPARE(record.times(), times);
 }
 
 // One row per pair. Pair k maps to heading TextK, foreground tKf and background tKb.
@@ -165,8 +210,79 @@
     QCOMPARE(texts.count(), 1);
     // The first argument of the first emission is the Text key that changed.
     QCOMPARE(texts.at(0).at(0).value<Text>(), Text::warnBefore);
+    // The times follow the edited field.
+    const TalkTimes times{10.0, 5.0, 3.0};
+    QCOMPARE(record.times(), times);
     QCOMPARE(colours.count(), 1);
     QCOMPARE(colours.at(0).at(0).value<Swatch>(), Swatch::t3f);
+}
+
+// Each row writes three times into a fresh record. "texts" is in the order of timeFields, and
+// "changed" names the fields whose text differs from the default.
+void TestSettingsRecord::setTimesWritesTheFields_data()
+{
+    QTest::addColumn<TalkTimes>("times");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<Text>>("changed");
+    // Silent only if 10.0 is written as "10", the text that the field already has.
+    QTest::newRow("the defaults") << TalkTimes{10.0, 5.0, 2.0} << QStringList{u"10"_s, u"5"_s, u"2"_s} << QList<Text>{};
+    QTest::newRow("presentation") << TalkTimes{20.0, 5.0, 2.0} << QStringList{u"20"_s, u"5"_s, u"2"_s}
+                                  << QList<Text>{Text::presenPeriod};
+    QTest::newRow("discussion") << TalkTimes{10.0, 8.0, 2.0} << QStringList{u"10"_s, u"8"_s, u"2"_s}
+                                << QList<Text>{Text::discussPeriod};
+    QTest::newRow("warning") << TalkTimes{10.0, 5.0, 1.0} << QStringList{u"10"_s, u"5"_s, u"1"_s}
+                             << QList<Text>{Text::warnBefore};
+    QTest::newRow("fractions") << TalkTimes{12.5, 7.5, 1.5} << QStringList{u"12.5"_s, u"7.5"_s, u"1.5"_s}
+                               << QList<Text>{Text::presenPeriod, Text::discussPeriod, Text::warnBefore};
+}
+
+void TestSettingsRecord::setTimesWritesTheFields()
+{
+    QFETCH(TalkTimes, times);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<Text>, changed);
+    const SettingsRecord untouched;
+    SettingsRecord record;
+    QSignalSpy spy(&record, &SettingsRecord::textChanged);
+    record.setTimes(times);
+    for (int i = 0; i < int(timeFields.size()); ++i)
+        QCOMPARE(record.text(timeFields.at(std::size_t(i))), texts.at(i));
+    QCOMPARE(record.times(), times);
+    // wavefile is the first field after the three times. It and the headings keep their texts.
+    for (int i = int(Text::wavefile); i < SettingsRecord::textCount; ++i)
+        QCOMPARE(record.text(Text(i)), untouched.text(Text(i)));
+
+    // One signal for each changed field, in any order.
+    QList<Text> signalled;
+    for (const QList<QVariant>& arguments : spy)
+        signalled.append(arguments.at(0).value<Text>());
+    QCOMPARE(signalled.size(), changed.size());
+    for (Text field : changed)
+        QVERIFY(signalled.contains(field));
+
+    // Writing the same times again adds no signal.
+    record.setTimes(times);
+    QCOMPARE(spy.count(), changed.size());
+}
+
+void TestSettingsRecord::timesCarryOverToAnotherRecord()
+{
+    SettingsRecord source;
+    source.setText(Text::presenPeriod, u"12.5"_s);
+    source.setText(Text::discussPeriod, u"7.5"_s);
+    source.setText(Text::warnBefore, u"1.5"_s);
+    SettingsRecord target;
+    target.setTimes(source.times());
+    for (Text field : timeFields)
+        QCOMPARE(target.text(field), source.text(field));
+
+    // Only the field typed over since then has to be written again.
+    target.setText(Text::presenPeriod, u"45"_s);
+    QSignalSpy spy(&target, &SettingsRecord::textChanged);
+    target.setTimes(source.times());
+    QCOMPARE(target.text(Text::presenPeriod), u"12.5"_s);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Text>(), Text::presenPeriod);
 }
 
 void TestSettingsRecord::colourKeepsTheLow24Bits_data()
